With TMDEC recordings, position seeks and position reads are only right if a time query for the same recording ran first. Without one, a seek to the middle lands at the start and the reported position is 0. After another recording is opened, the previous recording's length can still be used. Seeks and reported positions should always follow the open recording's length, with no prior query needed, and stay within 0 to 1. If the length cannot be obtained, a seek should fail rather than jump to the start, but rewinding to 0 must still work. A NaN seek position should be refused.

The uniform position is a fraction of the recording, while this library works in seconds. `SetPlayPos` therefore multiplies by `State().totalDuration`, and `GetPlayPos` divides by it. Neither of them obtains that length itself. The comment in `RefreshDuration` says so directly: each time query refreshes the stored duration first, and the two position functions use whatever value was stored last. Correct positions thus depend on an earlier call that a caller has no reason to know about.

The first consequence appears when no time query has run. The stored length is then probably 0.0, its natural initial value. For a recording of 120.0 s, `SetPlayPos` with 0.25 computes 0.25 times 0.0 and asks the library for 0.0 s, so the seek goes to the start and can still report success. `GetPlayPos` sees a total that is not above zero and returns 0.0, even if the library is 30.0 s into the recording. With the new code, both functions ask for the length, get 120.0, and give a seek to 30.0 s and a position of 0.25.

The second consequence is a stale length. Suppose a 120.0 s recording was queried and a 600.0 s recording is opened next. Unless something outside these functions clears the value, `SetPlayPos` with 0.5 seeks to 60.0 s instead of 300.0 s. `GetPlayPos` at 300.0 s returns 2.5. Whether `PlayerBackend` resets the value on open still has to be checked, but this kind should not depend on it, because only this kind's functions know what the value means here.

The simplest remedy would be to call `RefreshDuration` at the top of both position functions. I decide against it because `GetPlayPos` is the kind of call that a progress display probably polls, and each poll would then cost a second library call. It would also change which length the position functions use after a time query. Keeping the stored length and asking only while it is unknown leaves the usual sequence of a time query followed by seeks exactly as it is.

That needs a clear meaning for "unknown", and 0.0 serves well, since no fraction of a zero length is useful anyway. `RefreshDuration` currently stores whatever double the library returns, including NaN, infinities and negative values. I normalise those to 0.0 when storing, so the rest of the code has one state to test. An infinite length currently makes a seek to 0.25 ask for infinite seconds. Afterwards it counts as no length.

A new function, `KnownDuration`, returns the stored length if it is positive and otherwise calls `RefreshDuration` once before returning what is stored. A library that answers 0 right after opening, perhaps because it has not scanned the file yet, is simply asked again at the next position call. If the library has no duration entry, `RefreshDuration` returns false, the stored value stays 0.0, and the position functions see that they have no length.

For the stale case, the length has to be forgotten when the recording changes. `KindHooks` offers `openFile` and `closeFile`, and a hook that is set becomes the operation itself, so each hook must also make the library call. This column uses the default open form, which takes the port and the path, and closing takes the port alone. Both hooks pass the library's result back and give 0 without the entry, like the neighbouring functions. I still have to confirm that the standard open and close paths in `PlayerBackend` do nothing more for this kind.

`OpenFile` forgets the length before it calls the library. If the open fails, the old recording may or may not still be there, and losing the length is harmless in either case. The worst outcome is one extra duration query at the next position call. `CloseFile` does the same, so a position read after closing does not divide by the length of a recording that is gone. `Attach` also forgets the length once the `Create` entry is found, because a length learned through an earlier attachment says nothing about the player being created.

Next comes the case where no length can be had. Currently the product is 0.0 and the library is told to go to the start, which turns a request for the middle into a rewind. Returning 0 without calling the library is more honest. The exception is position 0: the start is 0.0 s for any recording, so `SetPlayPos` sends 0.0 without consulting the length. Rewinding therefore keeps working even with a library that lacks the duration entry.

The range also needs attention. `SetPlayPos` passes 1.5 on as 180.0 s in a 120.0 s recording, and -0.1 as a negative time. `GetPlayPos` returns slightly more than 1 if the library's clock runs past its reported length, for example 120.6 s of 120.0 s gives about 1.005. A small helper, `HeldFraction`, limits the value to 0..1 in both directions, so 1.5 seeks to 120.0 s, -0.1 seeks to 0.0 s, and the late clock reads as 1.0. In `HeldFraction` the lower test is written as a negated comparison, so a NaN time from the library becomes 0 rather than a NaN position.

A NaN position on the seek side is different. Holding it to 0 would rewind the recording on a request that carries no meaning, which is the kind of surprise I am removing for unknown lengths. `SetPlayPos` therefore checks `std::isnan` first and returns 0. The file already includes `<cmath>` for `std::isfinite`, so no new header is needed.

The hook table needs care with order. C++20 designated initialisers must follow the declaration order of `KindHooks`, where `openFile` comes between `attach` and `play`, but `closeFile` sits in the later group, after `getFileTimeMs`. The two entries therefore go into different positions of the initialiser. The comment inside `RefreshDuration` stops being the whole story, so it has to say that position calls use the stored value and ask only while there is none. The introduction at the top of the file should also state that the length belongs to the open recording.

A test with a stand-in library should seek to 0.25 of a 120.0 s recording straight after opening and expect 30.0 s, with exactly one duration query. It should then read the position at 30.0 s, expect 0.25, and see no further query. Opening a 600.0 s recording next and seeking to 0.5 should give 300.0 s. These cases cover both the missing query and the stale length.

Further cases should make the library return 0.0, NaN and a negative length, and expect that a seek to 0.5 returns 0 without reaching the library while a seek to 0 still arrives as 0.0 s. A stand-in that first answers 0.0 and later 120.0 should show that the length is asked for again. Positions of 1.5, -0.1 and NaN, together with a clock beyond the length, complete the range checks. The open and close results also deserve a check, since both operations now pass through hooks of this kind.

@@ -1,6 +1,10 @@
 // Kind YH: "TMDEC.dll". The library creates its player over a window
 // rectangle, counts time in seconds (as a double) rather than frames, and
 // hands pictures to a display callback whose size comes before the buffer.
+//
+// The uniform positions are fractions of the recording, so the position calls
+// need its length in seconds. State().totalDuration keeps that length for the
+// open recording and is 0 while it is not known.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +17,15 @@
 
 using PortCall = int32_t (*)(int32_t);
 using PortDoubleQuery = double (*)(int32_t);
+
+// Forgets the recording's length; the next position call that needs it asks the library again.
+void ForgetDuration(PlayerBackend& backend) { backend.State().totalDuration = 0.0; }
+
+// A fraction of the recording held within 0..1; NaN gives 0.
+double HeldFraction(double fraction) {
+  if (!(fraction > 0.0)) return 0.0;
+  return fraction < 1.0 ? fraction : 1.0;
+}
 
 // The integer part of a library's double, 0 when it is no number we can hold.
 int32_t WholePart(double value) {
@@ -27,9 +40,26 @@
 int32_t Attach(PlayerBackend& backend, platform::WindowHandle window) {
   auto create = backend.Special<int32_t (*)(int32_t, void*, YhRect)>(SpecialEntry::Create);
   if (!create) return 0;
+  // A length kept from an earlier attachment says nothing about the new player.
+  ForgetDuration(backend);
   YhRect client{0, 0, 0, 0};
   if (auto surface = platform::WindowSurface(window)) surface->ClientSize(client.right, client.bottom);
   return create(backend.Port(), window, client);
+}
+
+// The length belongs to one recording, so opening starts without one. It is forgotten before the
+// call, so a failed open leaves no length behind either.
+int32_t OpenFile(PlayerBackend& backend, const char* path) {
+  ForgetDuration(backend);
+  auto open = backend.Entry<int32_t (*)(int32_t, const char*)>(Operation::OpenFile);
+  return open ? open(backend.Port(), path) : 0;
+}
+
+// The length goes with the recording.
+int32_t CloseFile(PlayerBackend& backend) {
+  ForgetDuration(backend);
+  auto close = backend.Entry<PortCall>(Operation::CloseFile);
+  return close ? close(backend.Port()) : 0;
 }
 
 int32_t Play(PlayerBackend& backend) {
@@ -59,28 +89,45 @@
 
 // Asks the library for the recording's length and keeps it; false without the entry.
 bool RefreshDuration(PlayerBackend& backend) {
-  // Each time query refreshes the stored duration first; SetPlayPos and GetPlayPos use whatever
-  // value was stored last.
+  // Each time query refreshes the stored duration first; SetPlayPos and GetPlayPos use the value
+  // stored last and ask for one only while there is none.
   auto get = backend.Entry<PortDoubleQuery>(Operation::GetFileTime);
   if (!get) return false;
-  backend.State().totalDuration = get(backend.Port());
+  const double seconds = get(backend.Port());
+  // NaN, infinities and negative lengths are kept as 0, which means "not known".
+  backend.State().totalDuration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
   return true;
+}
+
+// The length the position calls work with, 0 when the library gives none.
+double KnownDuration(PlayerBackend& backend) {
+  // A library that answers 0 at first is asked again at the next position call.
+  if (!(backend.State().totalDuration > 0.0)) RefreshDuration(backend);
+  return backend.State().totalDuration;
 }
 
 // Positions are seconds into the recording at the library.
 int32_t SetPlayPos(PlayerBackend& backend, float position) {
   auto set = backend.Entry<int32_t (*)(int32_t, double)>(Operation::SetPlayPos);
+  if (!set || std::isnan(position)) return 0;
+  const double fraction = HeldFraction(position);
+  // The start is 0.0 s whatever the length, so rewinding works without one.
+  if (fraction == 0.0) return set(backend.Port(), 0.0);
+  // Any other position fails without a length; a product with 0 would jump to the start.
+  const double total = KnownDuration(backend);
+  if (!(total > 0.0)) return 0;
   // A position of 0.25 in a 120.0 s recording seeks to 30.0 s.
-  return set ? set(backend.Port(), double(position) * backend.State().totalDuration) : 0;
+  return set(backend.Port(), fraction * total);
 }
 
 float GetPlayPos(PlayerBackend& backend) {
   auto get = backend.Entry<PortDoubleQuery>(Operation::GetPlayPos);
-  const double total = backend.State().totalDuration;
-  // A duration that is zero, negative or NaN gives 0 rather than a division; 30.0 s of 120.0 s
-  // gives 0.25.
-  if (!get || !(total > 0.0)) return 0.0f;
-  return float(get(backend.Port()) / total);
+  if (!get) return 0.0f;
+  // An unknown length gives 0 rather than a division; 30.0 s of 120.0 s gives 0.25, and a time
+  // past the length gives 1.
+  const double total = KnownDuration(backend);
+  if (!(total > 0.0)) return 0.0f;
+  return float(HeldFraction(get(backend.Port()) / total));
 }
 
 // The library counts no frames: its rate times its length.
@@ -138,6 +185,7 @@
     }),
     .reattach = ReattachPolicy::Reload,
     .hooks = {.attach = &Attach,
+              .openFile = &OpenFile,
               .play = &Play,
               .pause = &Pause,
               .playSound = &PlaySound,
@@ -146,7 +194,8 @@
               .getPlayPos = &GetPlayPos,
               .getFileTotalFrames = &GetFileTotalFrames,
               .getFileTime = &GetFileTime,
-              .getFileTimeMs = &GetFileTimeMs},
+              .getFileTimeMs = &GetFileTimeMs,
+              .closeFile = &CloseFile},
 };
 
 }  // namespace trelvix
